The forms in the window registry tests keep a reference to count records owned by the fixture. The fixture destroys those records before the main window, so a form still open at the end of a test is left with a dangling reference while the main window is torn down. Any hook that runs then writes into a dead object. The records should outlive the forms, including closed forms whose deletion is still pending. The tests should also check that closed child windows are really deleted, and that windows still loaded are deleted once with the main window.

The cause is the order of the fixture's members. `services` and `main` come first, then the four `Counts` records, then `onLoad`. C++ destroys members in reverse order, so `onLoad` and the records go first and `main` goes after them. A `TestForm` keeps its record as the reference `counts_`, and a form that is still loaded at the end of a test is deleted only when `main` is destroyed. During that time its reference points at a destroyed object.

The comment above `Counts` claims the opposite, namely that the counts outlive the forms because the fixture holds them. Holding them is not enough, because the declaration order decides. The registry lifetime test in this same file already declares its record ahead of its main window for exactly this reason, so the fixture is the place that departs from the rule.

The risk lies in the hooks. `Form_Activate` increments `activations`, and `closeEvent` pushes into the vector `closingByProgram`. If deleting one MDI child makes another one active during teardown, the surviving form writes to a dead record. I have not established that this happens on every platform, since it depends on Qt and on how the main window takes its children down. The tests should not depend on that, because a push into a destroyed vector could corrupt memory far from the test that caused it.

Take a test that ends with `Test_Child` and `Test_Other` both shown. At present `other` and `child` are destroyed, then `main` starts to go while both forms hold references to those records. With the records and `onLoad` declared before `main`, the window goes first, both forms go with it, and only then do the records end. The factories capture `this` and one of them reads `onLoad`, so it belongs on the same side as the records.

Closing every window at the end of each test would be another way, but a form may refuse to close, and such a step would run more of the registry in every test. Giving each form shared ownership of its record would also work, yet it would change how the forms are built and how the tests read the counts. Reordering the members removes the cause and leaves the existing checks as they are.

The order alone does not cover a form that has been closed but not yet deleted. Qt can defer such a deletion, and if the form has no parent at that point, it would survive `main` and be deleted during some later test. Since I want the destructor of `TestForm` to write into the record, that case has to be closed as well. A `TearDown` that sends the pending `DeferredDelete` events, with the call this file already uses elsewhere, runs those deletions while the whole fixture is still alive.

The destructor count is worth having because the existing checks after a close ask only the registry. `IsLoaded` returning false and `Window` returning null show that the registry has forgotten the form, but a form that was forgotten and leaked would satisfy both. Counting deletions in the form itself tells the two apart. It also means that every form deletion touches its record, so a memory checker would probably notice if the member order were ever reversed again.

In the test that closes a window in three ways, each case makes two forms: the one shown and the one loaded again. After the final `Unload` of a case I send the deferred deletions and expect `deleted` to equal `made`. The first case therefore ends with 2 and 2, and the second with 4 and 4. At present the same loop ends each case without learning whether any form was deleted. The deletions run only at the end of the case, so the reload still happens straight after the close, as it does now.

The deletion of loaded windows needs its own test, because a fixture test cannot look at the counts after its own main window is gone. I use an inner scope for the main window and keep the records outside it. Two MDI children are shown, which is the arrangement where activation could move during teardown, and a window of its own is loaded but stays hidden. The registry's header says that it deletes the windows of their own that are still loaded, and the children belong to the MDI area. Each record should read 0 deletions inside the scope and 1 after it.

I check exactly 1 rather than at least 1, so that a repeated deletion fails the test as well as a missing one. I make no claim about close events or activations during destruction, since neither is promised. `TestDialog` does not count its deletion, and the comment on the new field says so, which stops anyone from reading a zero in `dialog` as a leak.

@@ -1,7 +1,8 @@
 /*
  * Tests of the window registry that the startup form exposes through Windows(). The fixture shows
  * the main window and registers four designs, whose factories build forms that count their
- * creation, loads, activations and close attempts into Counts records the fixture owns. Each test
+ * creation, loads, activations, close attempts and deletion into Counts records the fixture owns.
+ * The records are declared before the main window, so they are still there when it goes. Each test
  * drives the registry through Load, Show, Unload, IsLoaded and Window, or through the free
  * functions ShowForm and CloseForm, then checks those counts and the Qt state of frames, the MDI
  * area and the active windows. Placement tests size the main window first, so the work area's
@@ -37,11 +38,13 @@
 constexpr WindowDesign DialogDesign{"Test_Dialog", WindowHosting::Modal, EditorGroup::None, NoElement, -1, -1};
 constexpr WindowDesign OwnDesign{"Test_Own", WindowHosting::TopLevel, EditorGroup::None, NoElement, -1, -1};
 
-// The fixture holds these records, so the counts outlive the forms the registry deletes.
-// closingByProgram gets one entry per closeEvent, refused closes included, in the order they
-// arrive.
+// A form writes into its record until it is deleted, its destructor included, so whoever owns a
+// record declares it before the main window. The record then outlives the forms that the main
+// window's destruction takes with it. closingByProgram gets one entry per closeEvent, refused
+// closes included, in the order they arrive.
 struct Counts {
     int made = 0, loads = 0, activations = 0, closes = 0;
+    int deleted = 0;  // counted by TestForm only
     std::vector<bool> closingByProgram;  // at each close
 };
 
@@ -53,6 +56,8 @@
         ++counts_.made;
         setWindowTitle("Test form");
     }
+    // Tells a form that is really gone from one the registry has only forgotten.
+    ~TestForm() override { ++counts_.deleted; }
     bool refuseClose = false;
     std::function<void(TestForm*)> onLoad;
     void Form_Load() override {
@@ -99,15 +104,18 @@
         windows().Register(DialogDesign, [this] { return new TestDialog(dialog); });
         windows().Register(OwnDesign, [this] { return new TestForm(own); });
     }
+    // Runs the deletions still pending, so that no closed form outlives the counts it writes into.
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     WindowRegistry& windows() { return main.Windows(); }
     // Returns null when the form's parent is not an MDI frame, as for a window of its own.
     QMdiSubWindow* FrameOf(QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
 
-    // Declared before main, so it is built before the main window and destroyed after it.
+    // All declared before main, so they are built before the main window and destroyed after it:
+    // the forms still loaded when a test ends go with main, and their counts must still be there.
     test::ScopedServices services;
-    Corvane_Startup_Form main;
     Counts child, other, dialog, own;
     std::function<void(TestForm*)> onLoad;
+    Corvane_Startup_Form main;
 };
 
 // The factory runs once: a second Load and a Show both return the first instance, and Form_Load is
@@ -194,6 +202,9 @@
         EXPECT_EQ(child.made, made + 2);
         EXPECT_FALSE(FrameOf(again)->isVisible());
         windows().Unload("Test_Child");
+        // Both forms of the case are deleted, not only forgotten by the registry.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(child.deleted, child.made);
     }
 }
 
@@ -294,6 +305,30 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// Two children are shown, so that one is still there while the other is deleted, and a window of
+// its own is loaded but hidden. Each is deleted once with the main window, and the records,
+// declared outside its scope, are there to count it.
+TEST(WindowRegistryLifetime, TheWindowsStillLoadedGoOnceWithTheMainWindow) {
+    test::ScopedServices services;
+    Counts child, other, own;
+    {
+        Corvane_Startup_Form main;
+        main.show();
+        main.Windows().Register(ChildDesign, [&child] { return new TestForm(child); });
+        main.Windows().Register(OtherDesign, [&other] { return new TestForm(other); });
+        main.Windows().Register(OwnDesign, [&own] { return new TestForm(own); });
+        ASSERT_NE(main.Windows().Show("Test_Child"), nullptr);
+        ASSERT_NE(main.Windows().Show("Test_Other"), nullptr);
+        ASSERT_NE(main.Windows().Load("Test_Own"), nullptr);
+        EXPECT_EQ(child.deleted, 0);
+        EXPECT_EQ(other.deleted, 0);
+        EXPECT_EQ(own.deleted, 0);
+    }
+    EXPECT_EQ(child.deleted, 1);
+    EXPECT_EQ(other.deleted, 1);
+    EXPECT_EQ(own.deleted, 1);
+}
+
 }  // namespace
 }  // namespace corvane
 
